In the horse riding tests, four tests use a horse with no rider, and each spells out that horse's scene JSON in full, followed by the same two start-up frames. The copies differ only in the horse's height and in whether it has an animation controller. The two animated tests also repeat the step that copies the controller's data file, and the long lookup of the animator. A reader has to compare the JSON to see what a test varies. Please have this setup stated once, with each test showing just its own differences. Every scene, check and test name must stay as it is.

Four tests work with a horse that nobody rides: the parameterised speed test, the one about a horse without control, the one about running that stays on, and the one about turning right. Each passes `world` its own raw JSON literal for an object named "horse" with a `CharacterController` and a `HorseControl`, and each then calls `run(2)`. That is four statements of one setup.

The literals vary in two respects. The horse is at `[0, 50, 0]` in the speed test and the test without control, and at `[0, 0, 0]` in the other two. The test without control and the running test also add an `AnimationStateMachine` whose `controller` field is "assets/animation/horse.json", and both call `copy_data` with that same path before loading the scene. Everything else is the same text, so a reader has to compare the literals to find the height and the animator, which are the only things that matter.

There is also a dependency that the duplication hides. The path in `copy_data` and the path in the `controller` field must agree, and today that pair is written in two tests. If the data file moves, or if the horse needs another component, someone has to find every copy. Missing one could leave a test running against a slightly different horse.

I put the scene into the `HorseTest` fixture as `lone_horse`, which takes the height, loads the scene and runs the two frames. `HorseSpeed` derives from `HorseTest`, so the parameterised test reaches the same method without further work. A free function returning JSON would also be possible, but each test would then still have to call `world` and `run(2)` itself. Those calls are part of what is repeated, so a fixture method removes more.

For the animator I considered a `bool` parameter, but a call such as `lone_horse(50, true)` says nothing about what `true` means. Instead, `lone_horse` takes an optional string of extra components, JSON with a leading comma, which is the convention `player_at` already follows with its `extra_components`. On top of it, `lone_animated_horse` copies the controller file and passes the `AnimationStateMachine` fragment. The copy and the field that refers to it then stand next to each other in one method, in the order the tests use now: first the file, then the scene.

The scene text now goes through `fmt::format`, so literal braces in the template have to be doubled. The animator fragment is an argument and not part of the template, so its braces stay single. `world` also inserts its `objects` as an argument, which means the finished JSON is not read as a format string a second time. The height is an `int`, because both values in use are whole numbers and an integer prints exactly as it is written in the JSON today.

Two calls show that the scenes are preserved. The speed test has the position `[0, 50, 0]` and two components today; `lone_horse(50)` fills in 50 and an empty string, which gives the same position and the same two components. The running test has `[0, 0, 0]` and three components; `lone_animated_horse(0)` gives 0 for the height and appends the state machine as the third component, with the same controller path. Only the whitespace between JSON tokens differs, and that carries no meaning.

The animator is also looked up twice through `part<wf::animation::AnimationStateMachine>("/horse")`, once for "Speed" and "Strafe" and once for "Running". I add a `horse_animator` accessor beside the fixture's other accessors, so the three expectations name the parameter they read without the long type. It still goes through `part`, which throws if the object lacks the component. Using it on a plain horse therefore fails with a clear message and does not dereference a null pointer.

I leave `horse().canControll = true` in the tests. Whether the horse has control is what separates the test without control from the others, so hiding it in the setup would take away something the reader needs to see. The comment in the speed test about a horse high above the floor also stays, because it gives the reason for the value 50. The comment on why the animation controller is needed moves to the fixture, where it now covers both animated tests.

No new test is needed, since the existing expectations already pin the behaviour. The speed test measures the distance of the first frame right after setup, so a different number of start-up frames or a different component set would probably show there. The animated tests read "Speed", "Strafe" and "Running" from the animator, with the same expected values as before. Test names and tolerances are untouched, and so are the mounting tests, because their scene has a player, a mount point and a saddle and is a different setup.

@@ -39,6 +39,28 @@
   LocomotionPlayer& rider() { return *rider_object().get_component<LocomotionPlayer>(); }
   HorseControl& horse() { return part<HorseControl>("/horse"); }
   wf::Transform& rider_pose() { return rider_object().transform(); }
+  // Only for a horse made by lone_animated_horse; the others have no animator.
+  wf::animation::AnimationStateMachine& horse_animator() {
+    return part<wf::animation::AnimationStateMachine>("/horse");
+  }
+  // Loads a horse alone, `height` units above the top of the floor, and runs the two frames that
+  // start it. There is no player to mount it, so a test that needs control sets canControll
+  // itself. `extra_components` adds to the horse's components (JSON, comma-led).
+  void lone_horse(int height, std::string_view extra_components = "") {
+    world(fmt::format(R"(,
+    {{"name": "horse", "position": [0, {}, 0],
+      "components": [{{"type": "CharacterController"}}, {{"type": "HorseControl"}}{}]}})",
+                      height, extra_components));
+    run(2);
+  }
+  // The same horse with its animation controller, for tests that read the animator's parameters.
+  // The controller's file has to be in the data folder before the scene refers to it.
+  void lone_animated_horse(int height) {
+    copy_data("assets/animation/horse.json");
+    lone_horse(height, R"(,
+                     {"type": "AnimationStateMachine",
+                      "fields": {"controller": "assets/animation/horse.json"}})");
+  }
   // Holds E for `frames` frames in front of the horse (after the press frame).
   void mount(int frames = 1) {
     // With `frames` at 1, E is down for two frames and one mount sequence starts; at 5 it is down
@@ -161,9 +183,7 @@
 TEST_P(HorseSpeed, OnlyTheSignOfTheInputAndShiftSetTheSpeed) {
   const RideCase& c = GetParam();
   // A horse alone, high above the floor, so that only its own push moves it.
-  world(R"(, {"name": "horse", "position": [0, 50, 0],
-              "components": [{"type": "CharacterController"}, {"type": "HorseControl"}]})");
-  run(2);
+  lone_horse(50);
   // Control is given directly, so neither a rider nor a mount sequence is needed.
   horse().canControll = true;
   axis("Vertical", c.vertical);
@@ -191,14 +211,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HorseTest, AHorseWithoutControlIgnoresInputAndKeepsFalling) {
-  // The horse needs its animation controller here because the test reads the animator's
-  // parameters.
-  copy_data("assets/animation/horse.json");
-  world(R"(, {"name": "horse", "position": [0, 50, 0],
-              "components": [{"type": "CharacterController"}, {"type": "HorseControl"},
-                             {"type": "AnimationStateMachine",
-                              "fields": {"controller": "assets/animation/horse.json"}}]})");
-  run(2);
+  lone_animated_horse(50);
   // Both axes are held for half a second, so any reaction would show in z or in the animator's
   // values.
   axis("Vertical", 1);
@@ -209,18 +222,12 @@
   EXPECT_LT(at_rest.y, 50) << "falling under gravity";
   // Fall velocity is negative downward and builds up from frame to frame.
   EXPECT_LT(horse().fall_velocity(), -4) << "the push grows, never reset";
-  auto& animator = part<wf::animation::AnimationStateMachine>("/horse");
-  EXPECT_FLOAT_EQ(animator.get_float("Speed"), 0);
-  EXPECT_FLOAT_EQ(animator.get_float("Strafe"), 0);
+  EXPECT_FLOAT_EQ(horse_animator().get_float("Speed"), 0);
+  EXPECT_FLOAT_EQ(horse_animator().get_float("Strafe"), 0);
 }
 
 TEST_F(HorseTest, RunningStaysOnAfterADismountMadeWithShift) {
-  copy_data("assets/animation/horse.json");
-  world(R"(, {"name": "horse", "position": [0, 0, 0],
-              "components": [{"type": "CharacterController"}, {"type": "HorseControl"},
-                             {"type": "AnimationStateMachine",
-                              "fields": {"controller": "assets/animation/horse.json"}}]})");
-  run(2);
+  lone_animated_horse(0);
   horse().canControll = true;
   press(Key::LeftShift);
   run(3);
@@ -231,13 +238,11 @@
   run(3);
   EXPECT_TRUE(horse().running());
   // The animator must agree with the horse's own flag, or the animation would not match it.
-  EXPECT_TRUE(part<wf::animation::AnimationStateMachine>("/horse").get_bool("Running"));
+  EXPECT_TRUE(horse_animator().get_bool("Running"));
 }
 
 TEST_F(HorseTest, TheHorseTurnsRightWithPositiveSidewaysInput) {
-  world(R"(, {"name": "horse", "position": [0, 0, 0],
-              "components": [{"type": "CharacterController"}, {"type": "HorseControl"}]})");
-  run(2);
+  lone_horse(0);
   horse().canControll = true;
   axis("Horizontal", 1);
   run(60);
